The plan record tests leave gaps. Nothing checks that MovePlan takes over the kind, second state, date and insurer's percentage of the row, or that it keeps the two service flags and the mixed point value. A plan marked as not usable is not checked for a leftover kind, state or percentage, and MovePlanForMischPw is not checked for leaving the date, state and percentage alone. IsNewPARPlan has no test, although its cutoff of 1 July 2021 decides how a periodontal plan is valued. Please cover these cases without loosening any existing check.

CPlan is a plain value that several moves fill in, and each move has its own contract about what it takes and what it leaves. The present tests use MovePlan mostly as preparation: it runs first so that MovePlanNotOk has something to drop and MovePlanForMischPw has something to preserve. What MovePlan itself writes is therefore only checked indirectly, through the point value "e11234". If MovePlan stopped copying m_iKasProzent or put the wrong state into m_sPlanFeld, these tests would still pass.

The test for the unusable plan has a similar hole. After MovePlanNotOk it asks whether m_PlanPw and m_sPlanDatum are empty and whether m_bPlanOk is false. Suppose MovePlanNotOk forgot to reset the kind and left m_sPlanArt at "p". The present checks accept that, even though the record is meant to hold nothing but its two numbers. With checks on m_sPlanArt, m_sPlanFeld and m_iKasProzent, the same mistake fails at once.

For MovePlan I want a test that starts from a record which is already in use, not from a fresh one. On a fresh CPlan, m_bPlanOk is already true and both service flags are already false, so a test there could not tell whether MovePlan sets, keeps or clears them. I therefore set m_bPlanOk to false, raise m_bMitLst5 and m_bMitAbschlag, and put "e10500" into m_MischPw before the call. Afterwards the plan has to be usable, both flags have to be up still, and the mixed value has to read "e10500" beside the plan's own "e11234". That is the declared contract of MovePlan: the row makes the plan usable, while the flags and the mixed point value stay.

The values taken from the row are compared as one text, "pZ20200303" for kind, second state and date, which is how this file already joins fields in a single check. The percentage is compared on its own as the number 60, because the row holds it as text and the record as an integer. These expectations depend on the row that the fixture prepares, so whoever changes m_rPlan has to adjust them too.

The MischPwSetztVierFelder test claims in its name that four fields are set, but it only looks at those four and at m_PlanPw. A version of MovePlanForMischPw that called Clear, restored m_PlanPw and then set its arguments would pass today. I add checks that the date and second state still read "20200303Z", that the percentage is still 60 and that the plan is still usable. The present expectations, "815P7" and "e10500e11234", stay as they are.

IsNewPARPlan deserves its own test because the date boundary matters for money. Periodontal plans, kinds "4" and "p", neither freeze a point value nor get a mixed one once they fall under the guideline in force since 1 July 2021. The interesting inputs are the last day before and the first day of the rule: kind "p" with "20210630" must give false and with "20210701" must give true, and kind "4" must behave the same way. An off-by-one in the comparison shows up in exactly one of those two dates. Kind "3" with "20210701" must give false, which proves that the date alone does not decide.

I write these cases as a small table with the kind and date in the failure message, and set the two fields on m_plan directly. Going through MovePlan for each case would also work, but a failure in copying the row would then look like a failure of the date rule. The copying has its own test, so the two causes stay apart.

I leave WithLst5orAbschlag out. Which marks on a hit raise m_bMitAbschlag depends on the fee row and would still have to be checked, and I do not want a test that guesses. The opening comment of the test file should mention the two newly covered behaviours, since it summarises what is tested. No record code changes, so the checks only pin down what the declarations of CPlan already promise.

@@ -1,5 +1,7 @@
 /*
- * Tests plan and error records. A plan marked as not usable keeps only its patient and plan
+ * Tests plan and error records. MovePlan takes a plan's row but leaves the service flags and the
+ * mixed point value alone. IsNewPARPlan goes by the plan's kind and its date, 1 July 2021 being
+ * the first day of the new rules. A plan marked as not usable keeps only its patient and plan
  * number, and comparing it with hits ignores trailing blanks. MovePlanForMischPw sets a mixed
  * point value beside the plan's own value. CBehErrors takes a hit's entry fields and an error
  * number, and its equality ignores those entry fields.
@@ -38,6 +40,21 @@
     CPlan m_plan;
 };
 
+TEST_F(CPlanTest, MovePlanNimmtDieZeileUndLaesstDieMerker) {
+    // The record is in use already, so the test can tell what MovePlan sets from what it keeps.
+    m_plan.m_bPlanOk = false;
+    m_plan.m_bMitLst5 = true;
+    m_plan.m_bMitAbschlag = true;
+    m_plan.m_MischPw = CDPw("e10500");
+    m_plan.MovePlan(&m_rPlan, nullptr);
+    EXPECT_TRUE(m_plan == Hit("4711", "P1"));
+    EXPECT_EQ(m_plan.m_sPlanArt + m_plan.m_sPlanFeld + m_plan.m_sPlanDatum, "pZ20200303"_t);
+    EXPECT_EQ(m_plan.m_iKasProzent, 60);
+    EXPECT_TRUE(m_plan.m_bPlanOk);
+    EXPECT_TRUE(m_plan.m_bMitLst5 && m_plan.m_bMitAbschlag);
+    EXPECT_EQ(CString(m_plan.m_MischPw) + CString(m_plan.m_PlanPw), "e10500e11234"_t);
+}
+
 TEST_F(CPlanTest, NichtBrauchbarerPlanBehaeltNurSeineNummern) {
     // MovePlan runs first, so the test can see MovePlanNotOk drop the plan's values.
     m_plan.MovePlan(&m_rPlan, nullptr);
@@ -49,6 +66,8 @@
         EXPECT_FALSE(m_plan == hit) << hit.PATNR.Utf8() << hit.PLANNR.Utf8();
     EXPECT_TRUE(m_plan.m_PlanPw.IsEmpty());
     EXPECT_TRUE(m_plan.m_sPlanDatum.IsEmpty());
+    EXPECT_TRUE(m_plan.m_sPlanArt.IsEmpty() && m_plan.m_sPlanFeld.IsEmpty());
+    EXPECT_EQ(m_plan.m_iKasProzent, 0);
     EXPECT_FALSE(m_plan.m_bPlanOk);
     // Clear empties the plan number but keeps the patient, and sets m_bPlanOk again.
     m_plan.Clear();
@@ -62,7 +81,31 @@
     // MovePlan stays.
     m_plan.MovePlanForMischPw("815", "P7", "", CDPw("e10500"));
     EXPECT_EQ(m_plan.PATNR + m_plan.PLANNR + m_plan.m_sPlanArt, CString("815P7"));
+    // Date, second state, percentage and usability are no arguments, so they stay as well.
+    EXPECT_EQ(m_plan.m_sPlanDatum + m_plan.m_sPlanFeld, "20200303Z"_t);
+    EXPECT_EQ(m_plan.m_iKasProzent, 60);
+    EXPECT_TRUE(m_plan.m_bPlanOk);
     EXPECT_EQ(CString(m_plan.m_MischPw) + CString(m_plan.m_PlanPw), "e10500e11234"_t);
+}
+
+TEST_F(CPlanTest, NeuerParPlanAbJuli2021) {
+    const struct {
+        const char * pArt;
+        const char * pDatum;
+        bool bNeu;
+    } vFaelle[] = {
+        {"p", "20210630", false},
+        {"p", "20210701", true},
+        {"4", "20210630", false},
+        {"4", "20210701", true},
+        // The date alone is not enough: "3" is no periodontal kind.
+        {"3", "20210701", false},
+    };
+    for (const auto & fall : vFaelle) {
+        m_plan.m_sPlanArt = fall.pArt;
+        m_plan.m_sPlanDatum = fall.pDatum;
+        EXPECT_EQ(m_plan.IsNewPARPlan(), fall.bNeu) << fall.pArt << ' ' << fall.pDatum;
+    }
 }
 
 TEST(BehErrors, MoveErrorNimmtDenEintrag) {
